The InsertNumString tests read each result back by running on to the first zero. If the function ever leaves the entry unterminated, the test itself reads past its 102 characters, and the outcome is undefined instead of a clear failure. A read past the end of a short insert in the case table can also go unnoticed by the address sanitizer. Make a missing terminator an ordinary failure that identifies its inputs, and make overreads of the table's inserts detectable. The extreme-position checks should also reject characters that came from neither the entry nor the insert.

These tests exist to show that InsertNumString stays inside its buffers and leaves a terminated text, but the way they read the result assumes what they should prove. The Insert helper, the null-insert check, the test with two unterminated buffers and the loop over extreme positions all build a std::u16string from a bare pointer. That constructor walks on until it meets a zero, and it knows nothing about the 102 characters of the entry.

The test that fills entry with 102 ones shows the problem best. With the right result, 50 ones and 50 twos followed by a zero, both the present read and a bounded read give the same 100 characters. Suppose instead that InsertNumString wrote no zero anywhere in the entry. The present line reads indexes 0 to 101 and then continues into memory that the vector does not own. Under the address sanitizer that normally ends the whole test program with a report pointing at the test. Without the sanitizer, the length and content depend on whatever lies behind the buffer.

I therefore want one function, TextOf, that takes the vector and not a pointer, so that it knows where the entry ends. It searches for the zero with std::find between begin and end. When there is none, it records a failure and returns all the characters it has. For the unterminated entry above, that means a message about 102 characters without a terminating zero, followed by an ordinary mismatch against the expected 100 characters. The remaining checks still run.

A simpler option is to write a zero into the last character before reading, or to allocate one spare character. Forcing the zero would hide exactly the defect that I want reported. A spare character would give the entry 103 characters, and the sanitizer would then miss an access just behind the 102 that the contract allows. Keeping the buffer at its exact size and bounding the read avoids both problems. The failure is nonfatal because TextOf returns a value, and ASSERT-style macros cannot be used in a function that does.

The insert has a related weakness. Insert passes insert.c_str(), and common standard libraries keep a short string inside the string object itself. For the insert u"3", the characters are the digit and the zero, so a read at index 2 may land in the unused part of that internal storage, where the sanitizer has no reason to complain. If I copy the characters and the zero into a vector of exactly two elements, index 2 lies just behind a heap allocation and the sanitizer can see the access. I build the vector from a pointer range and do not append the zero with push_back, because growing the vector could leave spare capacity behind it. An empty insert still works and becomes a vector holding a single zero.

Once the failure is raised inside TextOf, its line number no longer says which input was in use. The case loop's trace holds only the start, the end and the limit. For the last case, u"12" with an empty insert, it says start 0, end 1, limit 0, which any other case with the same three numbers would also say. I add the text and the insert through testing::PrintToString, because a UTF-16 string cannot be streamed into a Message directly. The extreme-position loop has no trace at all, so a failure there does not name its pair, and it needs one with start and end.

In that same loop, the only check is that the size is at most 101. With the bounded read, an unterminated entry gives 102 characters, so the check still fails in that case, in addition to the failure from TextOf. It says nothing about the content, though. The entry holds 101 nines and the insert is u"12", so the result can only contain the characters 9, 1 and 2, whichever positions are given. I can check that without deciding what a negative position means, which the header does not spell out. I would rather not invent exact expected strings for those pairs.

The null-insert check uses a stack array of its own, so TextOf cannot take it as it stands. Moving the zero-filled buffer setup into EntryOf lets this check, Insert and the extreme-position loop share one kind of entry. The test with unterminated buffers keeps its own vector, because its entry must start without any zero.

None of the expected results change: u"12" with a null insert over its first character still has to give u"2". The file also needs the algorithm header, since std::find joins std::copy, which is already used here. The tests should pin down that every result is terminated within its buffer, that it matches the same text as before, and that a failure names the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,32 @@
 
 constexpr std::size_t kEntryChars = 102;
 
-// The entry is a heap buffer of exactly 102 characters, so the address sanitizer
+// An entry as a heap buffer of exactly 102 characters, so the address sanitizer
 // sees any access beyond it.
+std::vector<WCHAR> EntryOf(const std::u16string& text) {
+    std::vector<WCHAR> entry(kEntryChars, 0);
+    std::copy(text.begin(), text.end(), entry.begin());
+    return entry;
+}
+
+// The entry's text, read no further than the buffer goes. An entry without a zero
+// fails the test and gives all of its characters.
+std::u16string TextOf(const std::vector<WCHAR>& entry) {
+    const auto end = std::find(entry.begin(), entry.end(), u'\0');
+    if (end == entry.end()) {
+        ADD_FAILURE() << "no terminating zero in the entry's " << entry.size() << " characters";
+    }
+    return std::u16string(entry.begin(), end);
+}
+
+// The insert is a heap buffer that ends with its zero: a std::u16string may keep a
+// short text inside the object, where the sanitizer can miss a read past the zero.
 std::u16string Insert(const std::u16string& text, const std::u16string& insert, int maxDigits, int selStart,
                       int selEnd) {
-    std::vector<WCHAR> entry(kEntryChars, 0);
-    std::copy(text.begin(), text.end(), entry.begin());
-    InsertNumString(entry.data(), insert.c_str(), maxDigits, 0, selStart, selEnd);
-    return std::u16string(entry.data());
+    std::vector<WCHAR> entry = EntryOf(text);
+    const std::vector<WCHAR> typed(insert.c_str(), insert.c_str() + insert.size() + 1);
+    InsertNumString(entry.data(), typed.data(), maxDigits, 0, selStart, selEnd);
+    return TextOf(entry);
 }
 
 struct InsertCase {
@@ -53,13 +72,15 @@
         {u"12", u"", 0, 0, 1, u"2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.selStart << " end " << c.selEnd << " limit " << c.maxDigits);
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " insert "
+                                        << testing::PrintToString(c.insert) << " start " << c.selStart << " end "
+                                        << c.selEnd << " limit " << c.maxDigits);
         EXPECT_EQ(Insert(c.text, c.insert, c.maxDigits, c.selStart, c.selEnd), c.result);
     }
     InsertNumString(nullptr, u"1", 0, 0, 0, 0);
-    WCHAR entry[kEntryChars] = u"12";
-    InsertNumString(entry, nullptr, 0, 0, 0, 1);
-    EXPECT_EQ(std::u16string(entry), u"2");
+    std::vector<WCHAR> entry = EntryOf(u"12");
+    InsertNumString(entry.data(), nullptr, 0, 0, 0, 1);
+    EXPECT_EQ(TextOf(entry), u"2");
 }
 
 TEST(InsertNumString, StaysInsideItsBuffersWhateverItIsGiven) {
@@ -68,16 +89,19 @@
     std::vector<WCHAR> entry(kEntryChars, u'1');
     std::vector<WCHAR> insert(kEntryChars, u'2');
     InsertNumString(entry.data(), insert.data(), 0, 0, 50, 500);
-    EXPECT_EQ(std::u16string(entry.data()), std::u16string(50, u'1') + std::u16string(50, u'2'));
+    EXPECT_EQ(TextOf(entry), std::u16string(50, u'1') + std::u16string(50, u'2'));
 
     // Extreme positions and limits.
     const int extremes[] = {INT_MIN, -1, 101, 102, INT_MAX};
     for (int start : extremes) {
         for (int end : extremes) {
-            std::vector<WCHAR> e(kEntryChars, u'9');
-            e[kEntryChars - 1] = 0;
+            SCOPED_TRACE(testing::Message() << "start " << start << " end " << end);
+            std::vector<WCHAR> e = EntryOf(std::u16string(kEntryChars - 1, u'9'));
             InsertNumString(e.data(), u"12", INT_MAX, 0, start, end);
-            EXPECT_LE(std::u16string(e.data()).size(), 101u);
+            const std::u16string result = TextOf(e);
+            EXPECT_LE(result.size(), 101u);
+            // Nothing but the entry's and the insert's own characters.
+            EXPECT_EQ(result.find_first_not_of(u"912"), std::u16string::npos);
         }
     }
 }
